The tests of the simple audio engine call pause, resume and stop on a playing effect, but they check nothing about the outcome, so they would still pass if those calls did nothing. The calls that pause, resume and stop all effects at once have no test either. Please make the tests confirm that an effect really plays, pauses, resumes and stops when told to. They should also show that other effects and the music are left alone, that a silenced effect still plays to its end, and that effects play again after the engine has been torn down.

The present effects test plays a looping effect, confirms that the returned id equals `sounds->sourceName(0)`, and then calls `pauseEffect`, `resumeEffect` and `stopEffect` one after another. No expectation stands between those calls. The next thing checked is the buffer's load state after `unloadEffect`, which says nothing about the source. If `pauseEffect` were an empty function, this part of the test would behave the same.

The cause is that the engine's interface gives no direct answer about an effect. For music there is `isBackgroundMusicPlaying`, but for an effect the caller holds only an id. That id is the name of the OpenAL source the effect plays on, so the state can be read from OpenAL itself with `alGetSourcei` and `AL_SOURCE_STATE`. This is the most direct evidence available, and it needs no change outside the tests.

The read has to happen in the right context. The sound engine owns its own OpenAL context, and source names are only meaningful inside one context. Another engine in the same process may also number its sources from 1. I therefore put a small static helper, `effectState`, into the fixture. It opens a `CDContextScope` on the context of the manager's sound engine before it queries. The sound engine's own tests read source states the same way, so this follows an existing habit.

The alternative is to measure the rendered file, as the mixing test does. That would prove what is heard, but it needs real mixing time for every stretch and margins for a loaded machine. For the question of whether a call reached its source, the state is exact and immediate. I keep the rendered clip for what only sound can show.

Timing still matters for the state checks. A short effect that is not looped could end by itself if the test thread is delayed, and then `AL_PLAYING` would be wrong through no fault of the engine. In every check that expects `AL_PLAYING` or `AL_PAUSED`, the effect is therefore looped. A looping 0.2 s tone plays until it is paused or stopped, however slowly the test runs.

Take the id from the existing looped play as an example. Under the present lines, a `pauseEffect` that does nothing goes unnoticed, because the following `resumeEffect` and `stopEffect` leave no trace that is checked. Under the new lines, the state must read `AL_PLAYING` after the play, `AL_PAUSED` after the pause, `AL_PLAYING` after the resume and `AL_STOPPED` after the stop. The same fault now fails at the second of these four expectations, right next to the call that caused it.

One effect alone cannot show that a call is addressed to the right source. A version that paused everything would pass those four checks. A new test therefore plays the same file twice, asserts that the two ids differ, and pauses, resumes and stops one effect while it watches the other. The ids must differ because each play takes its own source from the group in rotation.

The same test covers an id that names no source. A play of a missing file answers 267312043, and a caller may well pass that value on to `pauseEffect` or `stopEffect` without looking at it. No source has that name, so both looping effects should stay at `AL_PLAYING`. The check pins this down, because a later change that mapped an unknown id to some real source would stop a sound that nobody asked to stop.

The calls for all effects get a test of their own, with music playing beside two looped effects. After `pauseAllEffects` both effects must be paused while the music still plays, and after `stopAllEffects` both must be stopped while the music still plays. In between, `pauseBackgroundMusic` must leave the effects playing, and `resumeBackgroundMusic` must bring the music back. This matters because the application shell pauses the music when it goes to the background, and the two channels are meant to be controlled separately. I do not check what happens when an individually paused effect meets `resumeAllEffects`, since the interface does not spell that out and a test should not settle it in passing.

The rendered clip has a related gap. It sets the effects volume to zero and plays the effect again, but it drops the returned id. A refused play is just as silent as a played effect at zero volume, so silence alone cannot tell them apart. I keep the id and read its state once the mix has grown by 0.4 s. The effect lasts 0.3 s, so its source should have reached `AL_STOPPED` by then. If the play had been refused with 267312043, `alGetSourcei` would write nothing and the helper would return its initial 0, which fails the check. Here the effect is deliberately not looped, because the natural end is what proves that it ran.

The teardown test starts music before `end()` and again after it, but it never plays an effect on either side. `end()` also takes down the buffer manager and the sound engine, so a stale sound id or a stale source would show up exactly there. I start a looping effect before the teardown, so that a source is busy when the engine goes, and I play the same file again afterwards. Both plays must read `AL_PLAYING`. The second one can only do so if the file has been loaded into the new sound engine.

What remains is small. The test file needs `AL/al.h`, because it now uses OpenAL names itself and should not depend on another header to bring them in. No existing expectation changes or goes away. The new checks add hardly any running time, because none of them waits for more mixing than the clip already does.

@@ -1,3 +1,5 @@
+#include <AL/al.h>
+
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,14 @@
     audio_test::Mix finishEngineMix() {
         SimpleSound::SimpleAudioEngine::end();
         return audio_test::readMix();
+    }
+    // The OpenAL state of the source an effect plays on, read in the sound engine's own context;
+    // 0 for an id that names no source.
+    static ALint effectState(unsigned int id) {
+        CDContextScope scope(CDAudioManager::sharedManager()->soundEngine()->openALContext());
+        ALint state = 0;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        return state;
     }
     SimpleSound::SimpleAudioEngine* engine = nullptr;
 };
@@ -57,15 +67,67 @@
     EXPECT_EQ(sounds->bufferLoadState(0), BUFFER_LOADED);
     const unsigned int id = engine->playEffect(effect.c_str(), true, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(id, sounds->sourceName(0));  // effects play in source group 0: every source
+    EXPECT_EQ(effectState(id), AL_PLAYING);
     engine->pauseEffect(id);
+    EXPECT_EQ(effectState(id), AL_PAUSED);
     engine->resumeEffect(id);
+    EXPECT_EQ(effectState(id), AL_PLAYING);
     engine->stopEffect(id);
+    EXPECT_EQ(effectState(id), AL_STOPPED);
     engine->unloadEffect(effect.c_str());
     EXPECT_NE(sounds->bufferLoadState(0), BUFFER_LOADED);
 
     CDSoundSource* source = SimpleAudioEngine::sharedEngine()->soundSourceForFile(effect);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(SimpleAudioEngine::sharedEngine()->soundSourceForFile(dir + "/missing.wav"), nullptr);
+}
+
+TEST_F(SimpleAudioEngineTest, OneEffectIsPausedAndStoppedWithoutTheOther) {
+    const std::string effect = toneFile("effect.wav", 0.2);
+    // Looped, so that neither ends by itself while the test looks.
+    const unsigned int first = engine->playEffect(effect.c_str(), true);
+    const unsigned int second = engine->playEffect(effect.c_str(), true);
+    ASSERT_NE(first, second);
+    engine->pauseEffect(first);
+    EXPECT_EQ(effectState(first), AL_PAUSED);
+    EXPECT_EQ(effectState(second), AL_PLAYING);
+    engine->resumeEffect(first);
+    EXPECT_EQ(effectState(first), AL_PLAYING);
+    // The id of a refused play names no source: passing it on touches neither effect.
+    const unsigned int refused = engine->playEffect((dir + "/missing.wav").c_str());
+    engine->pauseEffect(refused);
+    engine->stopEffect(refused);
+    EXPECT_EQ(effectState(first), AL_PLAYING);
+    EXPECT_EQ(effectState(second), AL_PLAYING);
+    engine->stopEffect(second);
+    EXPECT_EQ(effectState(first), AL_PLAYING);
+    EXPECT_EQ(effectState(second), AL_STOPPED);
+}
+
+TEST_F(SimpleAudioEngineTest, AllEffectsArePausedResumedAndStoppedBesideTheMusic) {
+    const std::string music = toneFile("music.wav", 1.0, 0.3);
+    const std::string effect = toneFile("effect.wav", 0.2);
+    engine->playBackgroundMusic(music.c_str(), true);
+    const unsigned int ids[] = {engine->playEffect(effect.c_str(), true),
+                                engine->playEffect(effect.c_str(), true)};
+    ASSERT_NE(ids[0], ids[1]);
+    const auto expectEffects = [&](ALint state) {
+        for (unsigned int id : ids) EXPECT_EQ(effectState(id), state);
+    };
+    engine->pauseAllEffects();
+    expectEffects(AL_PAUSED);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->resumeAllEffects();
+    expectEffects(AL_PLAYING);
+    // The other way round: pausing the music leaves the effects playing.
+    engine->pauseBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    expectEffects(AL_PLAYING);
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->stopAllEffects();
+    expectEffects(AL_STOPPED);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, MuteReachesTheManagerOnlyWhenItChanges) {
@@ -103,8 +165,10 @@
         atMix([&] { engine->playEffect(effect.c_str(), false, 1.0f, 1.0f, 1.0f); });
     ASSERT_TRUE(runMix(0.5));
     engine->setEffectsVolume(0.0f);
-    engine->playEffect(effect.c_str());
+    const unsigned int silenced = engine->playEffect(effect.c_str());
     ASSERT_TRUE(runMix(0.4));
+    // Silenced, not refused: its source has played the 0.3 s to the end.
+    EXPECT_EQ(effectState(silenced), AL_STOPPED);
     // The flag changes nothing.
     const audio_test::MixMoment stopped = atMix([&] { engine->stopBackgroundMusic(true); });
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
@@ -138,6 +202,8 @@
 
 TEST_F(SimpleAudioEngineTest, EndTearsEverythingDownAndTheNextUseBuildsItAgain) {
     const std::string music = toneFile("music.wav", 1.0);
+    const std::string effect = toneFile("effect.wav", 0.2);
+    EXPECT_EQ(effectState(engine->playEffect(effect.c_str(), true)), AL_PLAYING);
     engine->playBackgroundMusic(music.c_str(), false);
     CDAudioManager* first = CDAudioManager::existingManager();
     ASSERT_NE(first, nullptr);
@@ -148,6 +214,8 @@
     engine = SimpleSound::SimpleAudioEngine::getInstance();
     engine->playBackgroundMusic(music.c_str(), false);
     EXPECT_NE(CDAudioManager::existingManager(), nullptr);
+    // The buffers went with the old sound engine: the effect is loaded and played anew.
+    EXPECT_EQ(effectState(engine->playEffect(effect.c_str(), true)), AL_PLAYING);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
